The undo plan tests only ever journal writes to one piece offset, so they do not show that a plan keeps neighbouring pieces apart. The drag test even announces a later editor commit on another piece, but no such commit is there. The table of device states counts restores and conflicts without checking which bytes or which piece they carry. Please cover writes to two pieces and two channels, including the promised commit, the order of the restores and a device whose pieces are in different states. A mix-up here would write wrong parameters back to a device.

The first thing that strikes me is the comment in the drag test. It describes a drag 1 -> 2 -> 3 in one change set and then a later editor commit on another piece, but the code goes on to declare only `drag`, and `PlanUndo` receives only `drag` together with `v3`. A reader believes that a second piece takes part, while the plan is built from rows of `kSwitchPiece` alone.

This matters because grouping rows by piece is a central part of the planner's work. With a single piece offset in play, a planner that ignored the offset and merged a channel's rows could still satisfy the checks. It would take the oldest bytes and the newest bytes from the same piece by luck of the data. Two pieces with different values remove that luck.

The table of device states has a related weakness. For each case it compares `plan.restores.size()`, `plan.conflicts.size()` and `plan.alreadyBack` with expected counts, and nothing else inside the loop. The forced case is the one I worry about most: a forced restore that carried the bytes found on the device, or the bytes the journal wrote, would have the right count and the wrong effect. Checking that every restore holds `p1`, and that every conflict names channel 0 and `kSwitchPiece`, closes that hole for all the rows of the table at once.

To get a second piece I want a block in which two switch points are set. A `SwitchPoint` is 32 bytes and a piece is 8, so the low value of switch point 1 lies at 0xA0, well away from 0x80. I derive that offset from `sizeof(SwitchPoint)` instead of writing another literal, so the relation between the two constants is plain. A small `WithSwitchPoints(first, second)` helper builds on `WithSwitchPoint`, which leaves the existing tests' calls alone. Giving the old helper an index parameter is the alternative, but it sets only one switch point per call, and the mixed states I need have two.

For the drag test, the device's block becomes `WithSwitchPoints(3, 5)`: the drag's piece holds 3 and the editor's piece holds 5. The editor's row goes from the value in `v3`, which is the default 0.25, to 5. Today `PlanUndo({drag}, {v3}, false)` is expected to give one restore. With the new block and still only `drag` passed, the expectation is the same single restore and no conflict, because the 5 belongs to a change set that is not being undone. That is a useful check in itself: a difference elsewhere in the block must not leak into the plan.

Then I pass `{editor, drag}`, newest first, against the same block. Two restores should come out: the piece at 0x80 going back to 1, and the piece at 0xA0 going back to 0.25. The drag's target must not become 3, although 3 is what the channel held when the editor wrote. This is where a planner that mixed up the pieces would give itself away.

The remaining cases deserve a test of their own rather than more columns in the table, whose cases each describe one piece and one block. One change set writes both pieces on channels 1 and 0, all from 1 to 2. I put the rows in deliberately backwards, channel 1 before channel 0 and 0xA0 before 0x80. The header of the planner promises restores in channel and offset order, so with both channels holding 2 the four restores must read channel 0 at 0x80, channel 0 at 0xA0, then the same two offsets on channel 1, each with its bytes from before the write. Rows already in sorted order would prove nothing about the promise.

The same change set then meets a device whose channel 1 holds 9 and 1 instead of 2 and 2. Its piece at 0x80 holds a value the journal never wrote, so it is a conflict. Its piece at 0xA0 is back at the earlier value, so it counts in `alreadyBack`. Channel 0 still gets its two restores. All three verdicts appear in one plan, which shows that a conflict on one piece holds back neither its neighbour's verdict nor the other channel.

I keep `ASSERT_EQ` on a size before any indexing and `EXPECT_EQ` for the details, so a plan that is too short fails cleanly instead of reading past the end. In the loop over the four restores I stream the index, and in the table I stream `c.what`, so that a failure names its case.

Nothing outside the tests has to change, since the expectations rest on behaviour the planner already documents. The existing checks stay as they are. I leave the order of the conflicts out, because the header states an order for the restores alone, and the mixed case has a single conflict anyway.

@@ -49,7 +49,17 @@
     return b;
 }
 
+// WithSwitchPoint's block with switch point 1's low value, which lies in another piece, set too.
+ChannelParameterBlock WithSwitchPoints(float first, float second)
+{
+    ChannelParameterBlock b = WithSwitchPoint(first);
+    b.switchPoints[1].lowValue = second;
+    return b;
+}
+
 constexpr int kSwitchPiece = 0x80;
+// The piece with switch point 1's low value, one SwitchPoint further on.
+constexpr int kNextSwitchPiece = kSwitchPiece + static_cast<int>(sizeof(SwitchPoint));
 
 } // namespace
 
@@ -57,6 +67,10 @@
 {
     const auto v1 = WithSwitchPoint(1), v2 = WithSwitchPoint(2), v3 = WithSwitchPoint(3);
     // A drag: 1 -> 2 -> 3 in one change set, then a later editor commit on another piece.
+    const auto now = WithSwitchPoints(3, 5);
+    ChangeSet editor;
+    editor.rows = {Row(0, kNextSwitchPiece, PieceOf(v3, kNextSwitchPiece),
+                       PieceOf(now, kNextSwitchPiece), Outcome::Verified)};
     ChangeSet drag;
     drag.rows = {Row(0, kSwitchPiece, PieceOf(v1, kSwitchPiece), PieceOf(v2, kSwitchPiece),
                      Outcome::Verified),
@@ -64,7 +78,7 @@
                      Outcome::Verified)};
     // The device holds 3, which the last row wrote, so the piece is still the journal's own and no
     // force is needed.
-    const UndoPlan plan = PlanUndo({drag}, {v3}, false);
+    const UndoPlan plan = PlanUndo({drag}, {now}, false);
     ASSERT_EQ(plan.restores.size(), 1u);
     EXPECT_EQ(plan.restores[0].channel, 0);
     EXPECT_EQ(plan.restores[0].pieceOffset, kSwitchPiece);
@@ -72,6 +86,13 @@
     // halfway at 2.
     EXPECT_EQ(plan.restores[0].bytes, PieceOf(v1, kSwitchPiece));
     EXPECT_TRUE(plan.conflicts.empty());
+    // With the editor's change set undone as well, each piece goes back to its own earliest bytes.
+    const UndoPlan both = PlanUndo({editor, drag}, {now}, false);
+    ASSERT_EQ(both.restores.size(), 2u);
+    EXPECT_EQ(both.restores[0].pieceOffset, kSwitchPiece);
+    EXPECT_EQ(both.restores[0].bytes, PieceOf(v1, kSwitchPiece));
+    EXPECT_EQ(both.restores[1].pieceOffset, kNextSwitchPiece);
+    EXPECT_EQ(both.restores[1].bytes, PieceOf(v3, kNextSwitchPiece));
 }
 
 TEST(UndoPlanTest, JudgesEachPieceByWhatTheDeviceHoldsNow)
@@ -106,6 +127,14 @@
         EXPECT_EQ(plan.restores.size(), c.restores) << c.what;
         EXPECT_EQ(plan.conflicts.size(), c.conflicts) << c.what;
         EXPECT_EQ(plan.alreadyBack, c.alreadyBack) << c.what;
+        // Forced or not, a restore goes back to 1, and a conflict names the piece it is about.
+        for (const PieceRestore& restore : plan.restores) {
+            EXPECT_EQ(restore.bytes, p1) << c.what;
+        }
+        for (const PieceConflict& conflict : plan.conflicts) {
+            EXPECT_EQ(conflict.channel, 0) << c.what;
+            EXPECT_EQ(conflict.pieceOffset, kSwitchPiece) << c.what;
+        }
     }
     ChangeSet set;
     set.rows = {Row(0, kSwitchPiece, p1, p2, Outcome::Verified)};
@@ -117,6 +146,37 @@
     // to 9; the value before the write, 1, does not appear.
     EXPECT_EQ(conflict.conflicts[0].fields[0].from, "2");
     EXPECT_EQ(conflict.conflicts[0].fields[0].to, "9");
+}
+
+TEST(UndoPlanTest, SortsEachOfSeveralPiecesByItself)
+{
+    // One change set takes two pieces on each of two channels from 1 to 2, the last piece first.
+    const auto v1 = WithSwitchPoints(1, 1), v2 = WithSwitchPoints(2, 2);
+    ChangeSet set;
+    for (int channel : {1, 0}) {
+        for (int offset : {kNextSwitchPiece, kSwitchPiece}) {
+            set.rows.push_back(Row(channel, offset, PieceOf(v1, offset), PieceOf(v2, offset),
+                                   Outcome::Verified));
+        }
+    }
+    // Restores come in channel and offset order, whatever the order of the rows.
+    const UndoPlan all = PlanUndo({set}, {v2, v2}, false);
+    ASSERT_EQ(all.restores.size(), 4u);
+    for (size_t i = 0; i < all.restores.size(); ++i) {
+        const int offset = i % 2 == 0 ? kSwitchPiece : kNextSwitchPiece;
+        EXPECT_EQ(all.restores[i].channel, static_cast<int>(i / 2)) << i;
+        EXPECT_EQ(all.restores[i].pieceOffset, offset) << i;
+        EXPECT_EQ(all.restores[i].bytes, PieceOf(v1, offset)) << i;
+    }
+    // Channel 1 now holds 9 and 1, a conflict and a piece already back; channel 0 is still ours.
+    const UndoPlan mixed = PlanUndo({set}, {v2, WithSwitchPoints(9, 1)}, false);
+    ASSERT_EQ(mixed.restores.size(), 2u);
+    EXPECT_EQ(mixed.restores[0].channel, 0);
+    EXPECT_EQ(mixed.restores[1].channel, 0);
+    ASSERT_EQ(mixed.conflicts.size(), 1u);
+    EXPECT_EQ(mixed.conflicts[0].channel, 1);
+    EXPECT_EQ(mixed.conflicts[0].pieceOffset, kSwitchPiece);
+    EXPECT_EQ(mixed.alreadyBack, 1u);
 }
 
 TEST(UndoPlanTest, SeveralChangeSetsGoBackToTheOldestBefore)
